The tests for the shared reply text miss part of its documented contract. A comment beside the fetch cases says that the status never matters. Yet replies with status 502, 503 or 504 must leave ReplyText alone, and no check holds the fetch to that. Please correct the comment and cover those three statuses, together with 501 and 505, which are still stored. Also cover the completed flag after a failed fetch, a fetch that arrives while the previous reply is half consumed, and asking for a separator before taking an item. Otherwise a relay's error page could silently replace unread results.

The comment in fetchStoresReply_data says that non-200 replies are stored as text like any other and that only the body matters, not the status. That contradicts what Fetch promises. Its contract is that ReplyText stays untouched when the relay answers that it could not reach the site, which means 502, 503 or 504. The rows around the comment use 404, 500 and 200, so the comment is right for them and wrong as a general rule.

The wrong sentence matters because it invites a wrong repair. Someone who trusts it could simplify Fetch so that every completed reply is stored, and the 404 and 500 rows would still agree with that version. The search and the torrent listing share ReplyText, so an error page stored there replaces items that nobody has read yet.

I therefore correct the comment first and place the two statuses next to the exception beside it. 501 and 505 lie directly below and above the range 502 to 504, and the contract does not exempt them, so their bodies have to be stored. With those two rows, a condition written as "501 and up" or "502 and up" fails, while the exact range passes.

The three exempt statuses need a test of their own, because fetchStoresReply ends by comparing ReplyText.text() with the expected body. Putting them in the same table would need a column that says whether the body is stored, and the test body would then branch on it. A separate gatewayErrorLeavesReplyText states the opposite expectation plainly, and its name says what must hold.

In that test I seed ReplyText with "old|left over|" and take one item before the fetch. The text that has to survive is therefore "left over|", a partly consumed reply. Take a 502 whose body is "Bad|gateway|". A Fetch that stored it would leave "Bad|gateway|", which the present rows do not notice. Under the new test the comparison with "left over|" fails. A Fetch that honours the contract leaves "left over|", and the next takeItem gives "left over".

The bodies differ on purpose. One has bars and could pass for a list of items, one is a plain sentence, and one is empty. The empty body is useful because clearing the buffer is a different mistake from overwriting it, and only the surviving text tells either of them from correct behaviour.

An untouched buffer would also result if the request never reached the server. So I check that the server has seen a request, which ties the result to the answer and not to a failed connection. Afterwards a fetch from a second server with status 200 has to replace the text, because leaving the buffer alone once must not block later replies.

I do not assert what Fetch returns for those three statuses. The contract is explicit about ReplyText, but it ties completed to whether the request completed, and a 502 can be read either way there. Pinning my own reading would turn a guess into a requirement, so the test comment says that only the buffer is checked.

The failed fetch case is different. It already compares FetchText with the message for a server that cannot be reached and then checks that "left over" remains. FetchText gives that message when the request did not complete, so Fetch with the same URL and limits has to report completed as false. I add that check and compare the text again. It comes after the elapsed-time check, so the 5000 ms bound still measures one call. The price is a second attempt per row, which probably costs about one more second when the server never answers.

The next gap concerns a reply that arrives while the old one is being cut up. ReplyBuffer keeps a read position and also remembers where the next bar is once it has been looked up. Both belong to the old text, so both have to be dropped when a new text is assigned. The comparison with "C|3|" that closes the earlier fetch test looks at the text alone, and a remembered bar does not show up in text().

The example makes this concrete. The first reply is "A|1|B|2|"; after "A" is taken, containsSeparator looks up the bar at index 3. The second reply is "longer|3|". If only the remembered bar survived the assignment, text() would still give "longer|3|", but takeItem would cut at index 3 and yield "lon". The new test takes the items as well, so it expects "longer" and then "3", followed by an empty buffer. That is why the first item of the second reply is longer than three characters.

Last, containsSeparator and isEmpty need direct checks of their own. The table in askBeforeTaking covers an empty text, a tail without a bar, a single bar, a text ending in a bar, a tail after the last bar, empty items in a row, and non-ASCII text. For "A|1|rest" the loop has to take "A" and "1", then stop with "rest" unread and isEmpty false. For "A|1|" it takes the same items, but isEmpty has to be true at the end.

Inside the loop I keep the expected remainder in a separate string and compare it with ReplyText.text() after asking. This shows that the question consumes nothing. Then takeItem has to succeed, because the buffer has just said that there is a separator. After the loop takeItem has to fail, so the two functions are held to the same answer in both directions. I leave the item's value after a failed take unchecked, since the contract promises only the false result.

All of this stays within the tests and uses the buffer and the loopback servers as they are. No existing row or comparison is loosened, and the opening comment gains the new subjects so that it still describes the tests. The new tests each assign ReplyText or fetch into it before reading it, which the file's opening comment requires because the buffer carries over between test functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the web helpers: UTF-8 percent-encoding of non-ASCII text, decoding replies named GB2312,
- * fetching into the shared ReplyText buffer, taking bar-separated items from its front, and
+ * fetching into the shared ReplyText buffer, the failures and gateway answers (502, 503, 504) that
+ * leave it alone, asking for and taking bar-separated items from its front, and
  * cutting id and uhash out of a download link. The fetch tests use real TestHttpServer,
  * SilentServer and ClosedPortUrl endpoints on loopback. ReplyText carries over between test
  * functions, so each test that reads it first assigns it or fetches into it.
@@ -24,10 +25,15 @@
     void bytesToText();
     void fetchStoresReply_data();
     void fetchStoresReply();
+    void gatewayErrorLeavesReplyText_data();
+    void gatewayErrorLeavesReplyText();
     void failedFetchLeavesReplyText_data();
     void failedFetchLeavesReplyText();
     void secondFetchReplacesFirst();
+    void fetchMidwayStartsAtTheFront();
     void itemsAreTakenFromTheFront();
+    void askBeforeTaking_data();
+    void askBeforeTaking();
     void cutIdAndHash_data();
     void cutIdAndHash();
 };
@@ -104,7 +110,12 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("hits") << 200 << Gb(QStringLiteral("无间道|/f/1|"))
                           << QStringLiteral("无间道|/f/1|");
-    // Non-200 replies are stored as text like any other; only the body matters, not the status.
+    // Non-200 replies are stored as text like any other, except 502, 503 and 504, which
+    // gatewayErrorLeavesReplyText covers. 501 and 505 are the neighbours of that range.
+    QTest::newRow("501, below the gateway errors")
+        << 501 << QByteArray("D|4|") << QStringLiteral("D|4|");
+    QTest::newRow("505, above the gateway errors")
+        << 505 << QByteArray("E|5|") << QStringLiteral("E|5|");
     QTest::newRow("404 page") << 404 << QByteArray("Not Found") << QStringLiteral("Not Found");
     QTest::newRow("500 with bars") << 500 << QByteArray("A|B|") << QStringLiteral("A|B|");
     QTest::newRow("empty body") << 200 << QByteArray() << QString();
@@ -123,6 +134,38 @@
     QVERIFY(result.completed);
     QCOMPARE(result.text, expected);
     QCOMPARE(ReplyText.text(), expected);
+}
+
+void TestFunctions::gatewayErrorLeavesReplyText_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // A body with bars could pass for items, and an empty one could clear the buffer.
+    QTest::newRow("502 with bars") << 502 << QByteArray("Bad|gateway|");
+    QTest::newRow("503 plain page") << 503 << QByteArray("Service Unavailable");
+    QTest::newRow("504 empty body") << 504 << QByteArray();
+}
+
+void TestFunctions::gatewayErrorLeavesReplyText()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer failing, working;
+    failing.reply(status, body);
+    working.reply(200, "C|3|");
+    // One item is taken first, so the text that has to survive is a partly consumed reply.
+    ReplyText.assign(QStringLiteral("old|left over|"));
+    QString item;
+    QVERIFY(ReplyText.takeItem(item));
+    // Only the buffer is checked here, not what Fetch returns for such an answer.
+    Fetch(failing.url() + QStringLiteral("/x"));
+    QVERIFY2(!failing.requests().isEmpty(), "the answer came from the server");
+    QCOMPARE(ReplyText.text(), QStringLiteral("left over|"));
+    QVERIFY(ReplyText.takeItem(item));
+    QCOMPARE(item, QStringLiteral("left over"));
+    // The next good reply is stored as usual.
+    Fetch(working.url() + QStringLiteral("/x"));
+    QCOMPARE(ReplyText.text(), QStringLiteral("C|3|"));
 }
 
 void TestFunctions::failedFetchLeavesReplyText_data()
@@ -160,6 +203,9 @@
     QCOMPARE(FetchText(url + QStringLiteral("/q"), limits), QStringLiteral("无法连接服务器"));
     QVERIFY2(clock.elapsed() < 5000, "the time-out bounds the wait");
     QCOMPARE(ReplyText.text(), QStringLiteral("left over"));
+    // Fetch reports the same failure through its flag, and leaves the text alone as well.
+    QVERIFY(!Fetch(url + QStringLiteral("/q"), limits).completed);
+    QCOMPARE(ReplyText.text(), QStringLiteral("left over"));
 }
 
 void TestFunctions::secondFetchReplacesFirst()
@@ -173,6 +219,27 @@
     QCOMPARE(ReplyText.text(), QStringLiteral("C|3|"));
 }
 
+void TestFunctions::fetchMidwayStartsAtTheFront()
+{
+    TestHttpServer first, second;
+    first.reply(200, "A|1|B|2|");
+    second.reply(200, "longer|3|");
+    Fetch(first.url());
+    QString item;
+    QVERIFY(ReplyText.takeItem(item));
+    QCOMPARE(item, QStringLiteral("A"));
+    // Asking looks up the bar after "1", at index 3 of the first reply. Neither that place nor the
+    // read position may carry over: the first item of the second reply is longer than that.
+    QVERIFY(ReplyText.containsSeparator());
+    Fetch(second.url());
+    QCOMPARE(ReplyText.text(), QStringLiteral("longer|3|"));
+    QVERIFY(ReplyText.takeItem(item));
+    QCOMPARE(item, QStringLiteral("longer"));
+    QVERIFY(ReplyText.takeItem(item));
+    QCOMPARE(item, QStringLiteral("3"));
+    QVERIFY(ReplyText.isEmpty());
+}
+
 void TestFunctions::itemsAreTakenFromTheFront()
 {
     // takeItem yields one item per '|' and keeps the empty item between two bars. It stops at a
@@ -184,6 +251,46 @@
         items << item;
     QCOMPARE(items, QStringList({"A", "", "B"}));
     QCOMPARE(ReplyText.text(), QStringLiteral("rest"));
+}
+
+void TestFunctions::askBeforeTaking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("tail"); // what no bar ends, and so stays unread
+    QTest::newRow("empty") << QString() << QStringList() << QString();
+    QTest::newRow("tail only") << "rest" << QStringList() << "rest";
+    QTest::newRow("single bar") << "|" << QStringList{""} << QString();
+    QTest::newRow("ends with a bar") << "A|1|" << QStringList{"A", "1"} << QString();
+    QTest::newRow("tail after the last bar") << "A|1|rest" << QStringList{"A", "1"} << "rest";
+    QTest::newRow("empty items in a row") << "||A|" << QStringList{"", "", "A"} << QString();
+    QTest::newRow("non-ASCII") << QStringLiteral("电影|/f/1|")
+                               << QStringList{QStringLiteral("电影"), QStringLiteral("/f/1")}
+                               << QString();
+}
+
+void TestFunctions::askBeforeTaking()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QString, tail);
+    ReplyText.assign(text);
+    QCOMPARE(ReplyText.isEmpty(), text.isEmpty());
+    QStringList taken;
+    QString item;
+    QString left = text;
+    while (ReplyText.containsSeparator()) {
+        // Asking consumes nothing, and a yes means that the next take succeeds.
+        QCOMPARE(ReplyText.text(), left);
+        QVERIFY(ReplyText.takeItem(item));
+        taken << item;
+        left = left.mid(item.size() + 1);
+    }
+    // A no means that there is nothing to take, whether or not a tail remains.
+    QVERIFY(!ReplyText.takeItem(item));
+    QCOMPARE(taken, items);
+    QCOMPARE(ReplyText.text(), tail);
+    QCOMPARE(ReplyText.isEmpty(), tail.isEmpty());
 }
 
 void TestFunctions::cutIdAndHash_data()
